Several console tests check only half of what a command returns. pidfilename, mutesfilename and serverid have their output compared but not their exit status. A daemon start refused because of its PID directory or a stale PID file is checked by status alone. When a case in the command-line error table or the help loop fails, nothing says which command was run, and an ending signal is not reported. Please have these runs checked on status and text together, with failures naming the command and how it ended. Also cover pid after a stopped daemon and after deletepidfile.

The console tests run the real program and look at a ZavRunResult, which holds Status, Signal and Output. Each test picks by hand which of these to examine, and the choices differ. For logfilename both the status and the text are compared, but the next two runs, pidfilename and mutesfilename, compare only the text. The serverid run does the same. So a command that prints the right line and then exits with an error status would pass.

Two daemon starts have the opposite gap. With the PID file pointed into a missing directory, the run command is checked for status 3 and for the text about PID directory permissions, while the daemon command is checked for status 3 alone. With a stale PID file left behind, the start is checked for status 4 alone. A bare status says that something went wrong but not what, so another failure sharing that number would go unnoticed.

The second weakness shows only when a check fails. The command-line error table runs its cases in a loop, and several entries expect the same error line, for example the empty command line and nosuchcommand. Since both assertions sit on fixed source lines, a failure there does not tell which entry was running. The help loop has the same problem with help and -h, and its status check does not even print the output.

The harness also documents Status as -1 for a program that did not end normally or in time, and it keeps the signal in a separate field. None of the assertions I am touching print that field. A crash therefore appears as -1 instead of the expected number, and a reader has to guess whether it was a crash or some other abnormal end.

The common cause is that the tests have no single way to say "this command ends with this status and this text". I want one helper, ConsoleGives, that takes the arguments, the expected status and the expected output, runs the program once and compares both. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own failure message. A caller cannot leave out the status or the text, because both are required parameters.

I considered simply adding the missing EXPECT_EQ lines and streaming more text into the existing ones. That would close today's gaps, but each new command would again need several lines and the same judgement about what to print. A void helper with EXPECT calls inside would report failures at the helper's own line unless every caller added a trace. Returning an assertion result keeps the reported line in the test that made the check.

Some outputs cannot be compared whole. The pid error ends with a colon and a further text, probably the system's message for the failed read, and the PID directory message has the same shape. The present checks handle this with rfind at position 0, which is a prefix test. I keep that meaning through a small Match enum whose default is the whole output, so a prefix comparison has to be requested explicitly. The failure message says "starting with" in that case, so nobody mistakes the prefix for the full expected text.

Two small functions supply the wording. CommandLine joins the program name and the arguments with blanks, and Ending gives the status, the signal when it is not zero, and the output. They are separate from ConsoleGives because the two loops do more than a simple comparison: they split the output into lines and inspect them. There I keep the existing line checks and add a SCOPED_TRACE with the command, and the status assertion prints Ending.

Take pidfilename as an example, and suppose it printed the correct path but exited with status 1. Under the present lines r.Output equals the PID path plus a newline, the status is never read, and the test passes. With ConsoleGives the expected status is 0, the comparison fails, and the message shows the command, "expected status 0" and "actual status 1" with the printed path.

As a second example, suppose nosuchcommand ended on signal 11. Today the report shows -1 where 1 was expected, and the output may be empty. With the new lines the same assertion prints "status -1, signal 11" and the trace names nosuchcommand after the program name. The verdict is the same, but the cause can be read directly from the report.

For the identifiers, the present code compares each run with ZAVSourceIdFromString of its own argument and then compares the two outputs with each other. I compute both expected identifiers first, check each run against its own, and require the identifiers to differ. When both runs match, this is equivalent to comparing the outputs, so no check is lost, and serverid gains its status check.

The expectations that go beyond today's checks rest on behaviour the tests already state. The comment in the PID directory test says that run and daemon both fail on the directory check, so I expect the same message prefix from both. The second start and the stale-file start are the same command meeting an existing PID file and returning the same status 4, so the same refusal text should apply. I have not confirmed these texts by a run, but a different one would be worth knowing about. For pidfilename, mutesfilename and serverid, status 0 is what logfilename and clientid already return on success.

The daemon test also has a natural place for one more observation. On a server that was never started, pid gives status 5 and names the missing PID file. After stop has removed that file, and again after deletepidfile has removed a stale one, the situation is the same, so pid should answer in the same way. I put this into PidReportsNoFile and use it in all three places. After stop it comes after the wait for the file to disappear, so it does not race with the daemon's shutdown.

The reopenlog run in the daemon test stays a direct call, because only its status has been pinned so far and I have no basis for a claim about its text. It gets Ending in its message instead. ConsoleGives calls RunZavConsole with its default time limit, as the replaced calls do, so no run gets more or less time than before. The tests themselves should pin the status and the text for each command moved to the helper, and the prefix form belongs only where the end of the message is not fixed.

@@ -51,6 +51,51 @@
 
 // Only existence is checked (F_OK), not permissions.
 bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// The command line of a run, for failure messages.
+std::string CommandLine(const std::vector<std::string> &args)
+{
+  std::string text = BinaryName();
+  for (const std::string &arg : args)
+    text += " " + arg;
+  return text;
+}
+
+// How a run ended, for failure messages: the exit status, the signal when one ended the program,
+// and everything it printed.
+std::string Ending(const ZavRunResult &r)
+{
+  std::string text = "status " + std::to_string(r.Status);
+  if (r.Signal != 0)
+    text += ", signal " + std::to_string(r.Signal);
+  return text + ", output:\n" + r.Output;
+}
+
+// How ConsoleGives compares the output: all of it, or only its beginning when the end of the
+// message is not fixed.
+enum class Match { Whole, Prefix };
+
+// Runs the program once to its end and checks the exit status together with the output. A failure
+// names the command and shows the expected and the actual ending.
+testing::AssertionResult ConsoleGives(const std::vector<std::string> &args, int status,
+                                      const std::string &output, Match match = Match::Whole)
+{
+  const ZavRunResult r = RunZavConsole(args);
+  const bool outputOk = match == Match::Whole ? r.Output == output : r.Output.rfind(output, 0) == 0;
+  if (r.Status == status && outputOk)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CommandLine(args) << "\nexpected status " << status << ", output"
+                                     << (match == Match::Whole ? "" : " starting with") << ":\n"
+                                     << output << "\nactual " << Ending(r);
+}
+
+// The pid command while the PID file does not exist: status 5 and an error naming the file. The
+// text after the last colon is not compared.
+testing::AssertionResult PidReportsNoFile(const ZavServer &srv)
+{
+  return ConsoleGives({"pid", srv.ConfigPath()}, 5, "ERROR: read PID-file [" + srv.PidPath() + "]: ",
+                      Match::Prefix);
+}
 
 // ---------------------------------------------------------------------------
 // Front-end texts and command-line errors.
@@ -72,8 +117,10 @@
       {{"setloglevel", "9"}, "ERROR: wrong command or flags or parameters: Invalid log level: 9"},
   };
   for (const auto &c : cases) {
+    // Several cases share one error line, so a failure has to name its command.
+    SCOPED_TRACE(CommandLine(c.Args));
     const ZavRunResult r = RunZavConsole(c.Args);
-    EXPECT_EQ(r.Status, 1) << r.Output;
+    EXPECT_EQ(r.Status, 1) << Ending(r);
     const std::vector<std::string> expected = {kBanner, c.ErrorLine, "Command line format:",
                                                "  " + BinaryName() + " [flags ...] [command [parameters ...]]",
                                                "Use \"help\" command for full help"};
@@ -95,8 +142,9 @@
 
   // help and -h must give the same layout.
   for (const char *word : {"help", "-h"}) {
+    SCOPED_TRACE(CommandLine({word}));
     r = RunZavConsole({word});
-    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Status, 0) << Ending(r);
     lines = Lines(r.Output);
     ASSERT_GT(lines.size(), 10u) << r.Output;
     EXPECT_EQ(lines[0], kBanner);
@@ -134,12 +182,11 @@
 
   // The ID depends on the case of the address. Each output equals ZAVSourceIdFromString of its own
   // argument, and the lower-case address gives a different ID.
-  r = RunZavConsole({"clientid", "Someone@Example.org"});
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Output, ZAVSourceIdFromString("Someone@Example.org") + "\n");
-  const ZavRunResult lower = RunZavConsole({"serverid", "someone@example.org"});
-  EXPECT_EQ(lower.Output, ZAVSourceIdFromString("someone@example.org") + "\n");
-  EXPECT_NE(lower.Output, r.Output);
+  const std::string mixedId = ZAVSourceIdFromString("Someone@Example.org");
+  const std::string lowerId = ZAVSourceIdFromString("someone@example.org");
+  EXPECT_TRUE(ConsoleGives({"clientid", "Someone@Example.org"}, 0, mixedId + "\n"));
+  EXPECT_TRUE(ConsoleGives({"serverid", "someone@example.org"}, 0, lowerId + "\n"));
+  EXPECT_NE(lowerId, mixedId);
 }
 
 TEST(ConsoleTexts, MissingConfigurationAndDisabledChannel)
@@ -172,16 +219,10 @@
   // The server is configured but never started, so the name commands read paths from the
   // configuration alone, and pid finds no PID file (status 5).
   ZavServer srv;
-  ZavRunResult r = RunZavConsole({"logfilename", srv.ConfigPath()});
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Output, srv.LogPath() + "\n");
-  r = RunZavConsole({"pidfilename", srv.ConfigPath()});
-  EXPECT_EQ(r.Output, srv.PidPath() + "\n");
-  r = RunZavConsole({"mutesfilename", srv.ConfigPath()});
-  EXPECT_EQ(r.Output, srv.Dir() + "/mutes.dat\n");
-  r = RunZavConsole({"pid", srv.ConfigPath()});
-  EXPECT_EQ(r.Status, 5);
-  EXPECT_EQ(r.Output.rfind("ERROR: read PID-file [" + srv.PidPath() + "]: ", 0), 0u) << r.Output;
+  EXPECT_TRUE(ConsoleGives({"logfilename", srv.ConfigPath()}, 0, srv.LogPath() + "\n"));
+  EXPECT_TRUE(ConsoleGives({"pidfilename", srv.ConfigPath()}, 0, srv.PidPath() + "\n"));
+  EXPECT_TRUE(ConsoleGives({"mutesfilename", srv.ConfigPath()}, 0, srv.Dir() + "/mutes.dat\n"));
+  EXPECT_TRUE(PidReportsNoFile(srv));
 }
 
 // ---------------------------------------------------------------------------
@@ -265,12 +306,11 @@
   const std::string badDir = srv.Dir() + "/no/such/dir";
   // The PID file is pointed into a directory that does not exist.
   SetConfigValue(srv, "PidFile", badDir + "/zav.pid");
-  ZavRunResult r = RunZavConsole({"run", srv.ConfigPath()});
-  // run and daemon both write a PID file, and both fail with status 3 on the directory check.
-  EXPECT_EQ(r.Status, 3);
-  EXPECT_EQ(r.Output.rfind("Checking write permissions for PID directory: " + badDir + ": ", 0), 0u) << r.Output;
-  r = RunZavConsole({"daemon", srv.ConfigPath()});
-  EXPECT_EQ(r.Status, 3);
+  // run and daemon both write a PID file, and both fail with status 3 on the directory check. The
+  // text tells this failure from others that end with the same status.
+  const std::string refusal = "Checking write permissions for PID directory: " + badDir + ": ";
+  for (const char *command : {"run", "daemon"})
+    EXPECT_TRUE(ConsoleGives({command, srv.ConfigPath()}, 3, refusal, Match::Prefix));
   // Without a PID file the directory does not matter.
   ASSERT_TRUE(srv.StartDebug());
   // Debug mode writes no PID file, so it starts and stops with status 0.
@@ -343,27 +383,22 @@
   EXPECT_EQ(started.Output, startedLine + "\n");
   EXPECT_EQ(srv.Log().rfind(startedLine + "\n", 0), 0u) << srv.Log();
 
-  ZavRunResult r = RunZavConsole({"pid", srv.ConfigPath()});
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Output, std::to_string(srv.Pid()) + "\n");
+  EXPECT_TRUE(ConsoleGives({"pid", srv.ConfigPath()}, 0, std::to_string(srv.Pid()) + "\n"));
 
   // A second start is refused with status 4 while the PID file exists.
-  r = RunZavConsole({"daemon", srv.ConfigPath()});
-  EXPECT_EQ(r.Status, 4);
-  EXPECT_EQ(r.Output, "ZAVServer daemon already running? (check " + srv.PidPath() + ")\n");
+  const std::string refusal = "ZAVServer daemon already running? (check " + srv.PidPath() + ")\n";
+  EXPECT_TRUE(ConsoleGives({"daemon", srv.ConfigPath()}, 4, refusal));
 
   // Reopen after the log was moved away: a new file at the configured path.
   const std::string moved = srv.LogPath() + ".1";
   // The log is moved away, so reopenlog must make the server create a new file at LogPath.
   ASSERT_EQ(rename(srv.LogPath().c_str(), moved.c_str()), 0);
-  r = RunZavConsole({"reopenlog", srv.ConfigPath()});
-  EXPECT_EQ(r.Status, 0) << r.Output;
+  const ZavRunResult reopened = RunZavConsole({"reopenlog", srv.ConfigPath()});
+  EXPECT_EQ(reopened.Status, 0) << Ending(reopened);
   EXPECT_TRUE(ZavWaitFor([&] { return Exists(srv.LogPath()); }, 10000));
 
   const pid_t pid = srv.Pid();
-  r = RunZavConsole({"stop", srv.ConfigPath()});
-  EXPECT_EQ(r.Status, 0) << r.Output;
-  EXPECT_EQ(r.Output, "");
+  EXPECT_TRUE(ConsoleGives({"stop", srv.ConfigPath()}, 0, ""));
   // stop returns with status 0 and no output. The waits cover the removal of the PID file, the
   // logged SIGTERM reason and the end of the process.
   EXPECT_TRUE(ZavWaitFor([&] { return !Exists(srv.PidPath()); }, 15000));
@@ -372,14 +407,16 @@
   // kill with signal 0 sends nothing; it only probes whether the PID still exists.
   EXPECT_TRUE(ZavWaitFor([&] { return kill(pid, 0) != 0 || !srv.Running(); }, 15000));
 
-  // The stale-file case: a PID file left behind still blocks a start.
+  // With the PID file gone, pid answers as it does for a server that was never started.
+  EXPECT_TRUE(PidReportsNoFile(srv));
+
+  // The stale-file case: a PID file left behind still blocks a start, with the same text as a
+  // running daemon's.
   ASSERT_TRUE(WriteFile(srv.PidPath(), "999999\n"));
-  r = RunZavConsole({"daemon", srv.ConfigPath()});
-  EXPECT_EQ(r.Status, 4);
-  r = RunZavConsole({"deletepidfile", srv.ConfigPath()});
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Output, "");
-  EXPECT_FALSE(Exists(srv.PidPath()));
+  EXPECT_TRUE(ConsoleGives({"daemon", srv.ConfigPath()}, 4, refusal));
+  EXPECT_TRUE(ConsoleGives({"deletepidfile", srv.ConfigPath()}, 0, ""));
+  EXPECT_FALSE(Exists(srv.PidPath()));
+  EXPECT_TRUE(PidReportsNoFile(srv));
 }
 
 }  // namespace
